The real FFT accepts only power-of-two sizes, so a frame of 384 or 768 samples cannot be transformed at its own length. It has to be padded or cut to another size, which changes the bin spacing.

Sizes that are three times a power of two, from 24 upwards, should work as well, and give size/2 + 1 unnormalised bins as today. Results for power-of-two sizes must stay exactly as they are. Any other size should still be refused with std::invalid_argument, and the message should state which sizes are valid.

The restriction sits in the constructor. It throws when size is below 8 or when size & (size - 1) is non-zero, so exactly the powers of two from 8 upwards pass. A size of 768 fails because 768 & 767 is 512, and 384 fails in the same way. The class works on a complex signal of m_half = size / 2 values, and everything that depends on a power of two concerns that half length, not the packing of the real input.

A caller with a 768-sample frame can pad it with zeros to 1024 today, but that is a different measurement: the bins then lie 1/1024 of the sample rate apart instead of 1/768. Cutting the frame to 512 discards a third of the samples. Neither gives the spectrum of the frame itself, so the transform has to handle the length directly.

Three times a power of two is the natural next family. It adds one size between each pair of neighbouring powers of two, and it needs only one additional kind of butterfly. A general mixed-radix scheme, or a convolution method for arbitrary lengths, would need a list of factors or extra work buffers. Both are out of proportion here, and they would probably need new members in the class.

The method is to treat the half-length signal as three interleaved signals, each a power of two long. The existing stages transform the three blocks side by side, and one last pass joins them. Putting the factor of three last means that the early passes, whose loops run over all of n in steps of 2 and 4, stay as they are. They only need every block to hold a multiple of 4 values.

That requirement gives the lower limits. The second pass reaches i + 3, so a block must have at least 4 values. With one block this is size 8, as now. With three blocks m_half is at least 12, so the smallest new size is 24. A size of 12 has m_half 6 and blocks of 2, so it must still be refused, although it is three times a power of two.

The validity check is best made on the block length: m_half / 3 when m_half is divisible by three, otherwise m_half. The block must be at least 4 and a power of two. One trap is that size / 2 drops the lowest bit: size 25 gives m_half 12 and a block of 4, which looks valid. The check therefore has to reject odd sizes explicitly. For 100, m_half is 50, which is not divisible by three and not a power of two, so the exception that the tests expect is still thrown.

The rotation tables need no extra storage. The stage with span h uses entries h to 2h - 1, so the stages within a block fill the table only up to index block - 1. The tables have m_half entries, and with three blocks exactly 2 * block of them are left over. The joining pass needs two factors for each k, e^{-j 2 pi k / m_half} and its square, which is also 2 * block values. They fit at offsets block and 2 * block, where each factor has the same index as the value it multiplies.

The input order has to change along with this. At present m_reverse mirrors the bits of i over the whole of m_half. With three blocks, input i belongs to block i % 3, and its place inside that block is the mirrored value of i / 3. If I write this with the number of blocks as a variable, one block gives i % 1 = 0 and i / 1 = i, which is the existing mapping. For size 24, index 1 goes to position 4 and index 3 goes to position 2.

In the joining pass, let A, B and C be the values at position k of the three blocks, with B and C already rotated. The first output is A + B + C. The other two share A - (B + C) / 2 and differ only in the sign of j times sqrt(3) / 2 times (B - C). All three inputs are read before the positions they occupy are overwritten, so the pass works in place like the other butterflies and leaves the result in natural order for the split into the real spectrum.

Take size 24 with in[2] = 1 and every other sample 0. Today the constructor throws, because 24 & 23 is 16. With the new behaviour the packed signal has a single 1 at index 1, which is stored at position 4, the start of the second block. The block stages spread it to 1 at each of the positions 4 to 7. At k = 0 the join then gives 1 at position 0, about -0.5 - 0.866j at position 4 and about -0.5 + 0.866j at position 8. These are e^{-j 2 pi k / 12} for k = 0, 4 and 8, as a delay of one packed value requires.

For a size such as 256, m_half is 128 and so is the block. The span loop still runs over 4, 8, 16, 32 and 64, the table angles come from the same expressions, index 1 still maps to 64, and the joining pass is skipped. The arithmetic is the same operation for operation, so existing callers such as the frame analyser get the same values. The one difference they could notice is the text of the exception for an invalid size, which now has to name both families and their minimums.

The declaration in the header describes size as a power of two of at least 8. Callers who follow that description remain correct, because the constructor accepts a superset, but the wording there will be narrower than the behaviour and should be brought into line separately. The caller's output buffer still needs size / 2 + 1 elements, so 13 for size 24 and 385 for size 768.

Tests should compare sizes 24, 48 and 384 with a direct evaluation of the transform on input that has no symmetry, using a tolerance suited to single precision. Size 24 matters because it has no stage of span 4 or more, and 48 because it has exactly one. An impulse at an odd sample would also check the imaginary half of the packing. For refusals, 12, 25, 36 and 72 are the useful values: they cover a block that is too short, an odd size, and two blocks that are not powers of two.

@@ -7,23 +7,71 @@
 
 namespace talu::decoder {
 
+namespace {
+
+// Length of the power-of-two blocks that the two-way stages work on: the whole half-length signal,
+// or a third of it when three such blocks have to be joined at the end.
+std::size_t blockLength(std::size_t half)
+{
+    return half % 3 == 0 ? half / 3 : half;
+}
+
+// Joins three finished blocks, the transforms of every third value from offsets 0, 1 and 2, into
+// one of three times the length. The tables hold e^{-j 2 pi k / (3 block)} in entries
+// [block, 2 block) and its square in [2 block, 3 block).
+void joinThirds(float* __restrict re, float* __restrict im, const float* __restrict twRe,
+                const float* __restrict twIm, std::size_t block)
+{
+    const float s = 0.5f * std::numbers::sqrt3_v<float>;  // sin(2 pi / 3)
+    for (std::size_t k = 0; k < block; ++k) {
+        const std::size_t k1 = block + k, k2 = 2 * block + k;
+        const float br = re[k1] * twRe[k1] - im[k1] * twIm[k1];
+        const float bi = re[k1] * twIm[k1] + im[k1] * twRe[k1];
+        const float cr = re[k2] * twRe[k2] - im[k2] * twIm[k2];
+        const float ci = re[k2] * twIm[k2] + im[k2] * twRe[k2];
+        const float sr = br + cr, si = bi + ci;
+        const float dr = s * (br - cr), di = s * (bi - ci);
+        const float mr = re[k] - 0.5f * sr, mi = im[k] - 0.5f * si;
+        re[k] += sr;
+        im[k] += si;
+        re[k1] = mr + di;
+        im[k1] = mi - dr;
+        re[k2] = mr - di;
+        im[k2] = mi + dr;
+    }
+}
+
+}  // namespace
+
 // Computes the spectrum of real input by packing it into a complex signal of half the length,
-// transforming that in place and separating the result into size/2 + 1 bins. The constructor
+// transforming that in place and separating the result into size/2 + 1 bins. The size is a power
+// of two, or three times one; the latter takes one extra three-way pass. The constructor
 // prepares the rotation tables, the bit-reversed order and the scratch arrays. transform() fills
 // the scratch in that order, has complexTransform() work on it, then reads it back through the
 // split table. Calls share the scratch, so one object can serve only one transform at a time.
 RealFft::RealFft(std::size_t size) : m_size(size), m_half(size / 2)
 {
-    // The minimum of 8 makes m_half at least 4, so the second pass of complexTransform(), which
-    // reaches i + 3, stays inside its arrays.
-    if (size < 8 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
+    // Blocks of at least 4 keep the second pass of complexTransform(), which reaches i + 3, inside
+    // its arrays. Hence the minimum of 8, or of 24 with three blocks.
+    const std::size_t block = blockLength(m_half);
+    if (size % 2 != 0 || block < 4 || (block & (block - 1)) != 0)
+        throw std::invalid_argument("FFT size must be 2^n (at least 8) or 3 * 2^n (at least 24)");
     m_twRe.assign(m_half, 0.0f);
     m_twIm.assign(m_half, 0.0f);
-    for (std::size_t h = 1; h < m_half; h <<= 1) {
+    for (std::size_t h = 1; h < block; h <<= 1) {
         for (std::size_t k = 0; k < h; ++k) {
             const double a = -std::numbers::pi * double(k) / double(h);
             m_twRe[h + k] = float(std::cos(a));
             m_twIm[h + k] = float(std::sin(a));
+        }
+    }
+    // With three blocks, the rest of the tables serves joinThirds().
+    const std::size_t parts = m_half / block;
+    for (std::size_t p = 1; p < parts; ++p) {
+        for (std::size_t k = 0; k < block; ++k) {
+            const double a = -2.0 * std::numbers::pi * double(p * k) / double(m_half);
+            m_twRe[p * block + k] = float(std::cos(a));
+            m_twIm[p * block + k] = float(std::sin(a));
         }
     }
     m_splitRe.resize(m_half + 1);
@@ -35,14 +83,16 @@
     }
     m_reverse.resize(m_half);
     std::size_t bits = 0;
-    while ((std::size_t(1) << bits) < m_half) ++bits;
-    // Mirrors the index bits: with size 256, m_half is 128 and bits is 7, so 1 maps to 64 and 3 to
-    // 96.
+    while ((std::size_t(1) << bits) < block) ++bits;
+    // Input i goes to block i % parts, at the mirrored bits of i / parts. With size 256 there is one
+    // block of 128 and bits is 7, so 1 maps to 64 and 3 to 96; with size 24 there are three blocks
+    // of 4, so 1 maps to 4 and 3 to 2.
     for (std::size_t i = 0; i < m_half; ++i) {
+        const std::size_t q = i / parts;
         std::size_t r = 0;
         for (std::size_t b = 0; b < bits; ++b)
-            if (i & (std::size_t(1) << b)) r |= std::size_t(1) << (bits - 1 - b);
-        m_reverse[i] = r;
+            if (q & (std::size_t(1) << b)) r |= std::size_t(1) << (bits - 1 - b);
+        m_reverse[i] = (i % parts) * block + r;
     }
     m_re.resize(m_half);
     m_im.resize(m_half);
@@ -53,6 +103,7 @@
     float* __restrict re = m_re.data();
     float* __restrict im = m_im.data();
     const std::size_t n = m_half;
+    const std::size_t block = blockLength(n);
     // Spans 1 and 2 need no multiplications.
     for (std::size_t i = 0; i < n; i += 2) {
         const float ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
@@ -75,8 +126,8 @@
         im[i + 3] = ci - di;
     }
     // Each stage joins pairs of finished blocks of h into blocks of 2h, so spans must grow in this
-    // order; for n = 128 they are 4, 8, 16, 32 and 64.
-    for (std::size_t h = 4; h < n; h <<= 1) {
+    // order; for a block of 128 they are 4, 8, 16, 32 and 64.
+    for (std::size_t h = 4; h < block; h <<= 1) {
         const float* __restrict wr = m_twRe.data() + h;
         const float* __restrict wi = m_twIm.data() + h;
         for (std::size_t start = 0; start < n; start += 2 * h) {
@@ -96,6 +147,7 @@
             }
         }
     }
+    if (block != n) joinThirds(re, im, m_twRe.data(), m_twIm.data(), block);
 }
 
 void RealFft::transform(const float* in, std::complex<float>* out)
@@ -103,8 +155,8 @@
     // Even samples as real parts, odd ones as imaginary parts: one complex
     // transform of half the size, then split into the real spectrum.
     for (std::size_t i = 0; i < m_half; ++i) {
-        // Storing in bit-reversed order lets the in-place butterflies leave their result in
-        // natural order.
+        // Storing in bit-reversed order, within each third if there are three blocks, lets the
+        // in-place butterflies leave their result in natural order.
         m_re[m_reverse[i]] = in[2 * i];
         m_im[m_reverse[i]] = in[2 * i + 1];
     }
